The level pause tests claim to cover what pausing does to the game clock, but they only read the time scale and never look at the clock itself. The table also compares each result right after the action, so a pause that comes undone a few frames later would still pass. Please have the table confirm that each result lasts while real time goes by, and that the clock stands still or runs as the case expects. The same should hold for the on-screen buttons, and time spent paused or on the hint panel should be left out of game time.

The opening comment of this test file says that it checks what pausing, resuming, the hint panel and the back key mean for the game clock. What the table actually compares is `world().timeScale()`, which is the setting that drives the clock and not the clock itself. Nothing in the file reads `world().time()`, so the claim about the clock rests on an assumption about how the two are connected.

The second weakness is the moment of the comparison. Each case calls `c.act(*this)` and then checks the state, the time scale, the two panels, the input and the buttons. For a direct call such as `Pause()` no frame runs in between, and for the back key only the single frame inside `escape()` does. That is a good way to show that the effect is immediate, but it says nothing about the frames that follow.

This matters because the level controller has an `onFrame` hook, so it gets a chance to change things on each frame. If a later frame set the time scale back to 1 or switched the input on again, the player would see a pause that does not hold, and the table would still be satisfied.

Take the case "pause while running" and suppose a fault that restores the time scale on the next frame. Under the present lines the comparison sees `Paused`, a time scale of 0 and an open pause menu, and the case passes. With the new lines, 0.1 seconds of real time go by after that first comparison, which is six frames of 1/60 second. The clock moves during them, so the check that expects it to stand still fails, and so does the second comparison of the time scale.

For the healthy program, the same case gives the same clock value before and after the six frames, because each frame adds real time multiplied by 0. The case "resume after pause" expects a time scale of 1, so there the clock must have moved. The expectation for the clock therefore follows from the `timeScale` column that every case already has. A further column would only repeat it and could come to contradict it.

I want to keep the immediate comparison and add a later one, not replace the first with the second. If I only compared after some frames, a pause that takes effect one frame late would slip through, and today's table catches that for direct calls. Since the six checks now run twice per case, they belong in one local lambda that takes the case and a word for the moment. `SCOPED_TRACE` then names both the case and the moment when something fails.

The question of whether the clock runs is needed in the table and in the button test, so it fits in the fixture next to `inputOn()` and `buttonsOn()`. It notes the time, lets 0.1 seconds of real frames pass and reports whether the time grew. I only ask whether it grew and not by how much, because the table is about stopped or running. Letting frames pass as a side effect is unusual for a question, so its comment has to say so.

The stretch should stay short. A running level goes on playing during those frames, and the toy and the timer move with it, so a long stretch would bring in events that have nothing to do with pausing. Six frames are enough for a change that comes on a following frame to show up, and they add little to the running time of ten cases.

The button test has the same gap in a more direct form. Its comment says that the game clock is stopped when the Resume button is clicked, yet nothing there confirms it, and no frame runs between the clicks. I check the clock after each of the three clicks: it must stand still after Pause, run after Resume and stand still again after Hint. The pause menu must also still be there after the first stretch, since that is where the Resume button is, and the hint confirmation must outlast its own stretch.

One property does not fit the table, because it concerns a whole sequence: the time spent paused must not come back later. A clock that caught up on resuming would still count as stopped and then as running. A separate test therefore plays for 0.1 seconds, pauses for one second, resumes, plays again, opens the hint panel for one second, closes it with the back key and plays for a last 0.1 seconds. Right after `Resume()` the clock must still show the value from the moment of the pause.

At the end of that test about 0.3 seconds of game time should have gone by, although more than 2.3 seconds of real time have. The frame in which `escape()` closes the hint panel may or may not count as game time, depending on whether the world works out the frame's game time before or after the controller reacts. I do not want to fix that detail, so the tolerance is 0.02 seconds, slightly more than one frame. Within each pause I can compare exactly, because adding zero leaves a double unchanged.

The existing comment above the action says that direct calls are checked without a frame in between. That stays right for the first comparison only, so it has to say so, and the opening comment should mention that results are compared again after a stretch of real time. The existing cases keep their expected values. I expect the program to meet the new checks as it stands, since `World` keeps its clock and time scale together and the session header describes the clock as standing still while paused.

@@ -2,8 +2,9 @@
  * Checks how pausing, resuming, the hint panel and the back key change a level's state, and what
  * follows for the game clock, the panels, the player's input and the buttons. A table covers a
  * running level: each case loads it anew, applies a set-up step and an action, and compares the
- * whole visible result. Separate tests cover loading, the on-screen buttons and a hint run, where
- * the back key acts differently.
+ * whole visible result, at once and again after a short stretch of real time. Separate tests cover
+ * the game time left out by a pause, loading, the on-screen buttons and a hint run, where the back
+ * key acts differently.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 class LevelPauseTest : public LevelSession {
 protected:
     bool inputOn() { return find<TouchScreenInput>("TouchInput")->enabled(); }
+    // Lets 0.1 s of real time pass and tells whether the game clock moved meanwhile. The stretch is
+    // short so that a running level does not get far.
+    bool clockRuns() {
+        const double before = world().time();
+        seconds(0.1);
+        return world().time() > before;
+    }
     // True only if both buttons are enabled.
     bool buttonsOn() { return find<UiButton>("UI/Normal/Pause")->isEnabled && find<UiButton>("UI/Normal/Hint")->isEnabled; }
 };
@@ -35,6 +43,16 @@
         LevelState state;
         float timeScale;
         bool pauseMenu, confirmation, input, buttons;
+    };
+    // Run twice per case; `moment` tells the two apart when a check fails.
+    auto compare = [this](const Case& c, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(manager().State(), c.state);
+        EXPECT_EQ(world().timeScale(), c.timeScale);
+        EXPECT_EQ(shown("UI/PauseMenu"), c.pauseMenu);
+        EXPECT_EQ(shown("UI/HintConfirmation"), c.confirmation);
+        EXPECT_EQ(inputOn(), c.input);
+        EXPECT_EQ(buttonsOn(), c.buttons);
     };
     // An empty lambda and not an empty std::function, which would throw when called.
     auto nothing = [](LevelPauseTest&) {};
@@ -66,17 +84,41 @@
         SCOPED_TRACE(c.name);
         play();
         c.setUp(*this);
-        // Direct calls are checked without a frame in between, so their effects must be immediate;
-        // only the back key runs one frame, inside escape().
+        // Direct calls are first checked without a frame in between, so their effects must be
+        // immediate; only the back key runs one frame, inside escape().
         c.act(*this);
-        EXPECT_EQ(manager().State(), c.state);
-        EXPECT_EQ(world().timeScale(), c.timeScale);
-        EXPECT_EQ(shown("UI/PauseMenu"), c.pauseMenu);
-        EXPECT_EQ(shown("UI/HintConfirmation"), c.confirmation);
-        EXPECT_EQ(inputOn(), c.input);
-        EXPECT_EQ(buttonsOn(), c.buttons);
+        compare(c, "at once");
+        // The frames that follow must not undo the result, and the clock must obey the time scale.
+        EXPECT_EQ(clockRuns(), c.timeScale > 0);
+        compare(c, "after a stretch of real time");
         world().setTimeScale(1);
     }
+}
+
+TEST_F(LevelPauseTest, TheGameClockLeavesOutTheTimeSpentPaused) {
+    play();
+    const double start = world().time();
+    seconds(0.1);
+    manager().Pause();
+    const double paused = world().time();
+    EXPECT_GT(paused, start);
+    seconds(1);
+    EXPECT_EQ(world().time(), paused);
+    manager().Resume();
+    // Resuming does not make up for the second that went by.
+    EXPECT_EQ(world().time(), paused);
+    seconds(0.1);
+    manager().ShowHintMessage();
+    const double asked = world().time();
+    EXPECT_GT(asked, paused);
+    seconds(1);
+    EXPECT_EQ(world().time(), asked);
+    escape();
+    seconds(0.1);
+    EXPECT_EQ(manager().State(), LevelState::Running);
+    // Only the three stretches of play count. The tolerance is a little over one frame, as the
+    // frame in which the back key closes the panel may count or not.
+    EXPECT_NEAR(world().time() - start, 0.3, 0.02);
 }
 
 TEST_F(LevelPauseTest, TheShutterHoldsTheButtonsAndTheBackKeyWhileLoading) {
@@ -102,9 +144,14 @@
     find<UiButton>("UI/Normal/Pause")->click();
     EXPECT_EQ(manager().State(), LevelState::Paused);
     // The game clock is stopped here, so resuming must not depend on game time passing.
+    EXPECT_FALSE(clockRuns());
+    EXPECT_TRUE(shown("UI/PauseMenu"));
     find<UiButton>("UI/PauseMenu/Resume")->click();
     EXPECT_EQ(manager().State(), LevelState::Running);
+    EXPECT_TRUE(clockRuns());
     find<UiButton>("UI/Normal/Hint")->click();
+    EXPECT_TRUE(shown("UI/HintConfirmation"));
+    EXPECT_FALSE(clockRuns());
     EXPECT_TRUE(shown("UI/HintConfirmation"));
 }
 
